The limiter tests process mixes at one fixed sample rate, so a look-ahead or release that is wrong at other rates would go unnoticed. Check at several other sample rates that both keep their stated durations and that a lone peak still comes out at the ceiling.

The helper `limited` always builds its limiter with `kRate`, and no argument can change that. `Limiter` itself takes the rate as a constructor parameter, and its header states the two timings in seconds: 0.0015 for `kLookAheadSeconds` and 0.15 for `kReleaseSeconds`. Both have to be converted to frames, and a conversion that ignores the rate could look right at `kRate` and be wrong elsewhere.

I give `limited` a trailing `rate` parameter that defaults to `kRate`, so calls that omit it still get the same limiter. Turning `kRate` into another constant would only move the blind spot, and a second helper would repeat the loop that feeds the pieces and records the gains. With the present lines, `limited(in, 1024, &gains)` can only measure the limiter at `kRate`. With the new parameter, passing 48000 measures a limiter that should use about 72 frames of look-ahead and a release time constant of 7200 frames.

A single sample of 4.0 in silence is a clear input for this. The gain should still be 1 on the frame before the peak goes in. When the peak comes out, `latency()` frames after it went in, the gain should be about 0.944 / 4 = 0.236, which puts the peak at the ceiling. For the release I compare the distance to unity gain at two points, `kReleaseSeconds` apart. Their ratio should be close to exp(-1), about 0.368, whatever the rate.

The first release point lies 50 ms after the peak goes in, so that the hold and the averaging over the look-ahead are finished by then. The look-ahead check uses the latency plus one frame, because the latency is one frame less than the look-ahead, and it allows two frames for rounding. The peak gets a one percent tolerance, since this test is about timing and level rather than the last bit of float rounding. The rates 22050, 48000 and 96000 cover a wide range, and `SCOPED_TRACE` names the rate that fails.

@@ -20,8 +20,8 @@
 
 // Processes a copy of the mix in pieces of the given size, as the mixer's
 // buffers would come; records the gain on every frame.
-Mix limited(const Mix& in, int piece, std::vector<float>* gains = nullptr) {
-  Limiter limiter(kRate, kChannels);
+Mix limited(const Mix& in, int piece, std::vector<float>* gains = nullptr, int rate = kRate) {
+  Limiter limiter(rate, kChannels);
   Mix out = in;
   for (size_t at = 0; at < frames(out); at += size_t(piece)) {
     int count = int(std::min(frames(out) - at, size_t(piece)));
@@ -140,4 +140,21 @@
   EXPECT_EQ(out.back(), in[in.size() - 1 - delay * kChannels]) << "back to passing the mix through untouched";
 }
 
+TEST(Limiter, TheLookAheadAndTheReleaseLastAsLongAtOtherSampleRates) {
+  for (int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    size_t peak = size_t(rate / 10), delay = size_t(Limiter(rate, kChannels).latency());
+    EXPECT_NEAR(double(delay + 1) / rate, Limiter::kLookAheadSeconds, 2.0 / rate);
+    Mix in(size_t(rate) * kChannels);  // a second of silence around one peak
+    in[peak * kChannels] = 4.0f;
+    std::vector<float> gains;
+    Mix out = limited(in, 1024, &gains, rate);
+    EXPECT_EQ(gains[peak - 1], 1.0f) << "untouched before the peak goes in";
+    EXPECT_NEAR(out[(peak + delay) * kChannels], Limiter::kCeiling, Limiter::kCeiling * 0.01f);
+    // One time constant leaves 1/e of the distance to unity gain.
+    size_t early = peak + size_t(rate / 20), late = early + size_t(Limiter::kReleaseSeconds * rate);
+    EXPECT_NEAR((1 - gains[late]) / (1 - gains[early]), std::exp(-1.0), 0.01);
+  }
+}
+
 }  // namespace
